Reading the picture file does more work than it has to. Every byte lands in a fixed 64 KiB buffer first and is then copied into the result. A picture larger than that takes several rounds, and the result has to be reallocated and moved as it grows. Scripts that convert many pictures pay this on each run.

Please make reading a picture cheaper: no second copy of each block, and no repeated growth when the system reports a usable size of up to a few megabytes. Pipes and other inputs without a known size must still convert, and overlays, report lines and exit codes must stay as they are.

The place to look is `readWholeFile`, because each conversion goes through it before anything else can happen. It reads into `buffer`, a local array of 65536 bytes, and then appends what arrived to the `bytes` vector with `insert`. So each byte is written twice: once by the kernel into `buffer`, and once by `insert` into the vector. The vector also starts empty and is never told how large the file is, so it discovers the size by growing.

A plain 8-bit bitmap shows the smallest version of the cost. With 1078 bytes of headers and colour table and 64000 pixels, it has 65078 bytes. Today the first `read` returns all 65078 bytes, `insert` allocates and copies them, and a second `read` returns 0 and ends the loop. The vector does not regrow here, but the complete copy of the picture is wasted work.

A larger input, for example a PNG of 200000 bytes, costs more. The loop then sees reads of 65536, 65536, 65536 and 3392 bytes, followed by the 0 that ends it, which makes five calls. With a vector that doubles, as common implementations do, the storage goes from 65536 to 131072 to 262144 bytes. The two moves between these blocks copy 65536 and then 131072 bytes, in addition to the 200000 bytes copied out of `buffer`.

Both costs have the same cure: find out the size first, allocate once, and let `read` write directly into the final storage. `fstat` on the open descriptor gives the size for one cheap system call. I ask it about the descriptor and not the path, so the answer belongs to the file that is actually being read, even if the name is replaced in the meantime.

The simplest form would keep the vector and call `resize` before reading. That removes the intermediate buffer, but `resize` sets every new byte to zero, so the storage is still written twice. Calling only `reserve` does not help either, because reading into reserved space beyond the vector's size is not allowed. I therefore use a small class, `FileBytes`, which holds an array from `std::make_unique_for_overwrite`. The program already relies on `std::span`, so it is compiled as C++20 and this function is available.

Mapping the file with `mmap` would avoid even the copy out of the page cache. I decide against it because a file that is truncated while it is mapped can kill the process with a signal, where `read` simply reports the end. Pipes cannot be mapped at all, so a reading loop would be needed beside it anyway. For pictures of this size the extra path is not worth having.

The reported size is only a hint, and the loop must not trust it. Pipes and some special files report 0, and an ordinary file can grow or shrink between `fstat` and `read`. So `firstReadBufferSize` only chooses the initial capacity, and the loop still runs until `read` returns 0. If `fstat` fails or gives a size of 0 or less, the capacity is 65536 bytes, which matches the block size used today.

For a known size I ask for one byte more than reported. The loop needs a final `read` that returns 0, and that call needs a non-empty destination, since a request for zero bytes would return 0 without proving anything. Without the extra byte, a file that fills the buffer exactly would force a doubling merely to learn that it has ended. `room` doubles a full buffer before it returns, so its span is never empty.

With these rules the 200000-byte file gets a capacity of 200001. One `read` can deliver all 200000 bytes, and a second one, with one byte of room, returns 0. That is one allocation and no copying in user space, at the price of the `fstat` call. The 65078-byte bitmap gets 65536 bytes, because 65079 is below the minimum. Its second `read` has 458 bytes of room and returns 0, so it keeps its two reads and loses the copy.

A very large reported size needs a limit. A sparse file can claim terabytes, and allocating that in advance would fail before a single byte has been read. I cap the first buffer at 16 MiB, far above what a 320 x 200 picture needs in any sensible form. A longer file starts at the cap and doubles from there, so it is still read completely, although it does regrow. The same constant, `largestRead`, bounds each single `read`, since some systems refuse requests above 2 GiB.

Because the buffer is not cleared, its tail holds indeterminate bytes, and they must not reach the converter. That is my reason for a class with private members instead of a loose pointer and two counters: `contents` returns exactly the first `used_` bytes, and `added` is the only way to extend them. `convert` takes a `std::span<const std::uint8_t>`, so `convertFiles` can pass `pictureBytes.contents()` directly, and `pictureBytes` outlives that call.

Failure behaviour should not move. The open check stays ahead of the new work, and a `read` interrupted with `EINTR` still goes round the loop again; in that case `added` is not called, so the same room is offered once more. An allocation failure in `FileBytes` throws `std::bad_alloc`, just as the growing vector does now, so it is probably reported with the same run-time error number. As today, the descriptor is not closed on that path, which I leave alone because it has nothing to do with speed.

For callers, nothing changes in the interface: `main.cpp` passes its arguments and the two streams to `runConverter`, and everything I touch is internal to this source file. The first report line keeps its fixed "65074", which is deliberately independent of the file size, so the size from `fstat` must not find its way into it. `<vector>` is no longer named directly by this code, and `convert.h` includes it for the `Conversion` members, so its include can go.

Tests should compare results and not timings. The same picture, given once as an ordinary file and once through a FIFO, should produce identical overlays and the same report lines. Inputs of 65535, 65536 and 65537 bytes cover both sides of the minimum capacity, and a FIFO carrying more than 65536 bytes exercises the doubling. A directory given as the picture is also worth a case: its `read` fails whatever size `fstat` reports, and the exit code should be the one it gives today.

@@ -1,13 +1,17 @@
 #include "program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "convert.h"
 
@@ -26,25 +30,81 @@
 // scripts know the line in this form.
 constexpr std::string_view reportedInputSize = "65074";
 
+// The first buffer for a file is at least this large, also when the system reports no size, as
+// for a pipe.
+constexpr std::size_t smallestReadBuffer = 65536;
+
+// The most that one read asks for, and the most that a reported size may claim before any byte
+// has been read. Longer files are read all the same, in a buffer that grows.
+constexpr std::size_t largestRead = std::size_t{16} << 20;
+
 struct RuntimeError {
     int number = 0;
     std::string place;
 };
 
+// The bytes of a file, read straight into their final place. The buffer is not cleared
+// beforehand: only its first `used_` bytes hold file data, and contents() returns just those.
+class FileBytes {
+public:
+    explicit FileBytes(std::size_t capacity)
+        : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
+
+    std::span<const std::uint8_t> contents() const { return {buffer_.get(), used_}; }
+
+    // Where the next read puts its bytes; never empty, because a full buffer is doubled first.
+    std::span<std::uint8_t> room() {
+        if (used_ == capacity_) {
+            grow();
+        }
+        return {buffer_.get() + used_, std::min(capacity_ - used_, largestRead)};
+    }
+
+    // Counts the bytes that a read has put at the start of room().
+    void added(std::size_t count) { used_ += count; }
+
+private:
+    void grow() {
+        const std::size_t doubled = capacity_ * 2;
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(doubled);
+        std::copy_n(buffer_.get(), used_, larger.get());
+        buffer_ = std::move(larger);
+        capacity_ = doubled;
+    }
+
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
 int openErrorNumber(int error) {
     return error == ENOENT || error == ENOTDIR ? errorFileNotFound : errorAccessDenied;
 }
 
+// Room for the size that the system reports and one byte more, so that the read that finds the
+// end of the file needs no larger buffer. The size is a hint only; the file may prove longer.
+std::size_t firstReadBufferSize(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size <= 0) {
+        return smallestReadBuffer;
+    }
+    const auto reported = static_cast<std::uintmax_t>(status.st_size);
+    if (reported >= largestRead) {
+        return largestRead;
+    }
+    return std::max(static_cast<std::size_t>(reported) + 1, smallestReadBuffer);
+}
+
 // The whole file, opened for reading only, so a read-only picture converts like any other.
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+FileBytes readWholeFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         throw RuntimeError{openErrorNumber(errno), path + " (open)"};
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
+    FileBytes bytes(firstReadBufferSize(file));
     for (;;) {
-        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        const std::span<std::uint8_t> room = bytes.room();
+        const ssize_t n = ::read(file, room.data(), room.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -55,7 +115,7 @@
         if (n == 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.added(static_cast<std::size_t>(n));
     }
     ::close(file);
     return bytes;
@@ -112,8 +172,8 @@
 
 int convertFiles(const std::string& picturePath, const std::string& overlayPath, std::ostream& out,
                  std::ostream& err) {
-    const std::vector<std::uint8_t> pictureBytes = readWholeFile(picturePath);
-    const ReadResult<Conversion> conversion = convert(pictureBytes);
+    const FileBytes pictureBytes = readWholeFile(picturePath);
+    const ReadResult<Conversion> conversion = convert(pictureBytes.contents());
     if (!conversion.ok()) {
         const ReadError& error = *conversion.error;
         if (error.kind == ReadFailure::truncated) {
